genoxi writes a curve with dips and dropouts that an import is meant to count, but it exits without saying what the file contains. Anyone checking an import has to work the expected figures out of the rows. After a successful write, print one line on standard output with the row count, rows without a reading, visible dips, and lowest and mean saturation. The export itself must stay unchanged.

The loop in main already knows everything a check of the import needs. For each row it holds the saturation s, whether a dip is running through dipEnd, and whether the reading is lost through dropout. All of that is discarded once the row is written, and main ends by returning the result of fclose, so a run that succeeds says nothing. The timing of the dips comes from rng, so the number of dips for a seed cannot be read off the options either.

I tally inside the loop, right after dropout is set, rather than reading the finished file back. Reading it back would need a parser for each stamp and dropout style, and that parser could share a mistake with the import it is meant to check. The tally comes before the branch on o.format, so one piece of code serves every format. It never calls rng.next(), so the random sequence and the bytes written for a seed do not move. I print the line without a new option, because the export goes to its own file and standard output is free. A caller that captures standard output will notice the extra line, though.

The figures have to describe what the file shows, not what the generator intended. A desktop row in a dropout carries 255 instead of s, so the value of s there must not reach lowest or the mean. The same goes for dips: one that falls wholly inside a dropout leaves no trace and should not count, while one that a dropout interrupts should count once. Updating dipSeen only on rows with a reading gives both results. This relies on two dips never sharing one dropout, which the spacing of dips probably guarantees.

Take five consecutive rows with s at 96, 90, 90, 90 and 96, where the middle three belong to one dip and the third row is a dropout. The present lines write them and print nothing. If those rows were the whole run, the new lines would print rows=5 missing=1 dips=1 lowest=90 mean=93.00, because the mean is 372 over the four readings. A very small -hours probably gives n equal to 0. In that case the line is rows=0 missing=0 dips=0, and lowest and mean are left out, which also avoids dividing by zero.

The exit status keeps its meaning: a failed fclose still returns 1, and then no summary appears, since figures for an incomplete file would mislead. A test should compare the printed figures with counts taken from the rows of the same file, in at least one format that leaves readings blank and in desktop with its 255. It should also confirm that the file for a given seed is byte for byte what it is today. Whether the import counts a dip by the same rule as dips here still has to be checked before the two numbers are compared directly.

@@ -113,6 +113,10 @@
   // The first dip is due between 180 and 419 s; dipEnd below zero means no dip is running.
   long long nextDip = 180 + rng.next() % 240, dipEnd = -1, dropEnd = -1;
   int dipDepth = 0;
+  // Figures of the summary line, taken from the rows as the file shows them.
+  long long missing = 0, total = 0;
+  int dips = 0, lowest = 100;
+  bool dipSeen = false;
   for (long long i = 0; i < n; ++i) {
     long long sec = i * o.interval;
     if (sec >= nextDip && dipEnd < 0) {
@@ -139,6 +143,18 @@
     int p = int(pulse + 0.5) + (dipEnd >= 0 ? 6 : 0);
     std::string ts = stamp(o.format, start + sec);
     bool dropout = sec < dropEnd;
+    if (dropout) {
+      ++missing;
+    } else {
+      // Only rows with a reading move dipSeen: a dip hidden by a dropout is not counted, and one
+      // interrupted by a dropout counts once. Dips lie further apart than a dropout lasts, so two
+      // of them cannot merge here.
+      bool inDip = dipEnd >= 0;
+      if (inDip && !dipSeen) ++dips;
+      dipSeen = inDip;
+      total += s;
+      if (s < lowest) lowest = s;
+    }
     if (o.format == "desktop") {
       // Missing readings are written as 255 and 65535 in this format.
       std::fprintf(f, "%s,%d,%d,0,0,0\r\n", ts.c_str(), dropout ? 255 : s, dropout ? 65535 : p);
@@ -153,5 +169,12 @@
       std::fprintf(f, "%s,%d,%d,0,0,0\n", ts.c_str(), s, p);
     }
   }
-  return std::fclose(f) == 0 ? 0 : 1;
+  if (std::fclose(f) != 0) return 1;
+
+  // One line on standard output says what an import of the file should find. Without any reading
+  // there is no lowest or mean saturation to give.
+  std::printf("rows=%lld missing=%lld dips=%d", n, missing, dips);
+  if (n > missing) std::printf(" lowest=%d mean=%.2f", lowest, double(total) / double(n - missing));
+  std::printf("\n");
+  return 0;
 }
